Reading a scanned code through the product catalogue loads the whole product, with its stock, FIFO value, components and units. The look-up uses only its id, its base unit and at most one unit factor. A product scanned where a location is expected is loaded twice just to word the refusal, which needs only its code and name. Terminals scan constantly, so this is wasted database work on a frequent path. Code look-ups should read only what the answer uses. Scan results, refusal texts and error codes must stay exactly as they are.

The cost sits in WithCatalogueProduct. When the warehouse's resolution gives no product, it calls FindByBarcode with a TProduct to fill. The repository describes a product read of that kind as carrying book stock over all warehouses, the FIFO value, the component count and the units. What the function then takes from it is product.Id, product.UnitName and, for an alternative unit, the factor from ProductUnitFactor.

NamedOtherwise has the same habit. For a scan that names a product, it calls FindProduct, which loads components, units and availability, and passes the result to ProductText. ProductText joins the product's code and name, so two text columns are all that the refusal needs.

The two add up in RequireLocation. Its refusal passes WithCatalogueProduct(scan, code) straight into NamedOtherwise. If the code belongs to a product that the resolver did not recognise, the product is loaded once by barcode and once more by id. On the way, a unit factor is worked out as well, although a location refusal has no use for it.

The product repository already offers narrower reads. FindIdByBarcode is documented as the same search as FindByBarcode without loading the product: it returns the id, or 0 when there is none, and hands back the answered unit and the base unit. FindProductRow reads the product's own row, with the catalogue fields as FindProduct gives them. GetUnits reads the alternative units of one product. Together they cover what these functions use, so no new query is needed.

I considered keeping the loaded product and passing it from WithCatalogueProduct to NamedOtherwise. That would save the second load, but the first would still fetch stock and FIFO value for nothing. It would also need different signatures for two declared member functions. Narrower reads solve both halves and leave the declarations alone.

So I split the catalogue step into small local helpers. FindInCatalogue returns a TCatalogueHit with the product id, the unit name and the base unit. ScanOfHit turns the hit into a product scan. CatalogueUnitFactor reads units only when the hit has a unit name left. WithCatalogueProduct uses all three, while RequireLocation uses the first two and never asks for a factor.

The rule for the base unit moves into FindInCatalogue unchanged: the answered unit is compared with the base unit by SameTextFolded and cleared when they match. When no product is found, both names come back empty, so clearing does nothing and the zero id decides. An empty unit name with a base unit of szt. stays empty, and its factor is 1 as today.

For the factor I keep ProductUnitFactor instead of searching the unit list by hand. It compares unit names by its own rule, and a second version here could drift from it. It takes a TProduct, so I build one holding just the id, the base unit's name and the units from GetUnits. By its description, the function depends on the base unit and the alternative units, so the other fields can stay at their defaults.

Take a code on a karton of 12, with szt. as the base unit. Today FindByBarcode loads the whole product and gives karton as the unit. The name differs from szt., so UnitName is karton and Factor is 12. With the new lines, FindIdByBarcode gives the id, karton and szt., GetUnits supplies the list, and the result is again karton with 12. If the code belongs to szt., UnitName is empty, Factor is 1 and the units are not read at all.

Now take the same karton code, 5900000000015, scanned where a location is wanted. Suppose the resolver does not know it and the product is MAS-01 Masło. Today the product is loaded by barcode, its factor of 12 is computed and dropped, and the product is loaded again by id. With the new lines there is one FindIdByBarcode and one FindProductRow. The text is the same both times: "Kod 5900000000015 to towar MAS-01 Masło, a nie lokalizacja."

The order of precedence must not move. A scan that already names a product is kept without asking the catalogue, and a catalogue product still replaces a location or operator scan. RequireLocation therefore checks IsProduct before it calls FindInCatalogue, as WithCatalogueProduct does. A location of another warehouse whose code is no product's code keeps the wskLocation kind, so NamedOtherwise returns an empty text and the general message about this warehouse follows.

The naming branches move into ScanNameText with the same texts: "lokalizacja " and the location's code, "karta operatora", or "towar " and the product's text. The kinds exclude one another, so testing the operator before the product changes nothing. A product whose row is gone still gives an empty name, and the caller then uses its own message. The comment in NamedOtherwise needs rewording, because the branches it referred to are no longer above it.

One timing case deserves thought. If another connection deletes the alternative unit between FindIdByBarcode and GetUnits, ProductUnitFactor answers 0 for a unit that the product lacks. The present load probably also takes more than one statement, so such a gap is not new in kind. BaseQuantity counts a factor that is not above 0 as 1, so nothing is multiplied by zero there.

Tests should pin results, not the calls made. For RequireProductCode I would check a base unit code, an alternative unit code with its factor, and a code that is both a location and a product. For RequireLocation I would check the exact refusal for a product known only to the catalogue, for an operator card and for a location of another warehouse. A check that counts statements for the refused location scan would guard the saving itself, if the test connection can count them, which I still have to check.

@@ -4,6 +4,9 @@
  * warehouse's code resolution and, where that gives no product, through the product catalogue.
  * When neither gives what the endpoint wants, the refusal tells the terminal's user what the code
  * does name, if that is known.
+ * Terminals scan all the time, so the catalogue is read sparingly: the id and the unit to identify
+ * a code, the product's units only where a factor is wanted, the product's own row for its text.
+ * Stock, FIFO value and components are not loaded for any of these.
  */
 #include "server/wms_api_context.h"
 
@@ -14,9 +17,18 @@
 #include "platform/text.h"
 #include "server/json_fields.h"
 #include "stock/product_model.h"
+#include "stock/product_repository.h"
 
 namespace trelvik {
 namespace {
+
+// What the catalogue answers for a code: the product and the unit the code belongs to, without the
+// rest of the catalogue entry.
+struct TCatalogueHit {
+  int ProductId = 0;     // 0 when the catalogue does not know the code
+  std::string UnitName;  // empty for the base unit
+  std::string BaseUnit;  // the product's base unit as stored
+};
 
 // A decimal integer with an optional sign and nothing else; within 32 bits.
 std::optional<int> ParseDecimalInt(std::string_view text) {
@@ -40,6 +52,52 @@
   return static_cast<int>(value);
 }
 
+// The product of a trimmed code, identified without loading it.
+TCatalogueHit FindInCatalogue(TProductRepository& products, int companyId,
+                              const std::string& code) {
+  TCatalogueHit hit;
+  hit.ProductId = products.FindIdByBarcode(companyId, code, hit.UnitName, hit.BaseUnit);
+  // An empty name stands for the base unit. If the base unit is szt. and the code belongs to a
+  // karton, the name stays; if it belongs to szt., the name is cleared.
+  if (SameTextFolded(hit.UnitName, hit.BaseUnit)) hit.UnitName.clear();
+  return hit;
+}
+
+// The product scan of a hit. It starts from an empty result, so nothing of an earlier scan, such as
+// its location or reason, is carried over. Factor stays 1: a caller that counts goods sets it from
+// CatalogueUnitFactor.
+TWmsScanResult ScanOfHit(const TCatalogueHit& hit, const std::string& code) {
+  TWmsScanResult found;
+  found.Kind = TWmsScanKind::wskProduct;
+  found.Code = code;
+  found.ProductId = hit.ProductId;
+  found.UnitName = hit.UnitName;
+  return found;
+}
+
+// Base units in one unit of the hit. The units are read only for an alternative unit.
+Currency CatalogueUnitFactor(TProductRepository& products, const TCatalogueHit& hit) {
+  if (hit.UnitName.empty()) return Currency(1);
+  // The factor depends on the base unit's name and the alternative units alone, so the other fields
+  // stay at their defaults.
+  TProduct product;
+  product.Id = hit.ProductId;
+  product.UnitName = hit.BaseUnit;
+  product.Units = products.GetUnits(hit.ProductId);
+  return ProductUnitFactor(product, hit.UnitName);
+}
+
+// What a scan names, as a refusal words it; empty for an unknown code and for a product that can no
+// longer be found.
+std::string ScanNameText(TProductRepository& products, const TWmsScanResult& scan) {
+  if (scan.Kind == TWmsScanKind::wskLocation) return "lokalizacja " + scan.LocationCode;
+  if (scan.Kind == TWmsScanKind::wskOperator) return "karta operatora";
+  // ProductText takes the code and the name, which the product's own row holds.
+  TProduct product;
+  if (!scan.IsProduct() || !products.FindProductRow(scan.ProductId, product)) return {};
+  return "towar " + ProductText(product);
+}
+
 }  // namespace
 
 TWmsApiServices::TWmsApiServices(TUniConnection* connection, TUserRepository* users,
@@ -115,9 +173,17 @@
   if (scan.IsLocation() && wms.FindLocation(scan.LocationId, location) &&
       location.CompanyId == CompanyId() && location.WarehouseId == WarehouseId())
     return location;
-  // The catalogue is asked here only to word the refusal. A location of another warehouse is
-  // already of the wanted kind, so it gets the general message below.
-  std::string message = NamedOtherwise(code, WithCatalogueProduct(scan, code), TWmsScanKind::wskLocation);
+  // The catalogue is asked here only to word the refusal, so the product is identified without its
+  // unit factor.
+  TWmsScanResult known = scan;
+  if (!known.IsProduct()) {
+    const std::string trimmedCode = Trim(code);
+    const TCatalogueHit hit = FindInCatalogue(FServices.Products(), CompanyId(), trimmedCode);
+    if (hit.ProductId != 0) known = ScanOfHit(hit, trimmedCode);
+  }
+  // A location of another warehouse is already of the wanted kind, so it gets the general message
+  // below.
+  std::string message = NamedOtherwise(code, known, TWmsScanKind::wskLocation);
   if (message.empty())
     message = Format("Nie ma lokalizacji %s w tym magazynie (%s).", code, std::string(caption));
   throw EWmsApiError(404, "lokalizacja", message);
@@ -125,7 +191,8 @@
 
 TWmsScanResult TWmsApiContext::RequireProductCode(const std::string& code) const {
   // The catalogue comes second, but its product replaces a scan of another kind: a code that
-  // resolves to a location and is also a product's code is accepted as the product.
+  // resolves to a location and is also a product's code is accepted as the product. Unlike a
+  // refused location, an accepted product needs its unit's factor.
   const TWmsScanResult scan = WithCatalogueProduct(ResolveCode(code), code);
   if (scan.IsProduct()) return scan;
   std::string message = NamedOtherwise(code, scan, TWmsScanKind::wskProduct);
@@ -140,36 +207,19 @@
                                                     const std::string& code) const {
   if (scan.IsProduct()) return scan;
   const std::string trimmed = Trim(code);
-  TProduct product;
-  std::string unitName;
-  if (!FServices.Products().FindByBarcode(CompanyId(), trimmed, product, unitName)) return scan;
-  // Starts from an empty result, so nothing of the earlier scan, such as its location or reason,
-  // is carried over.
-  TWmsScanResult found;
-  found.Kind = TWmsScanKind::wskProduct;
-  found.Code = trimmed;
-  found.ProductId = product.Id;
-  // An empty name stands for the base unit. If the base unit is szt. and the code belongs to a
-  // karton, the name stays and the factor is looked up; if it belongs to szt., the name is cleared
-  // and the factor is 1.
-  found.UnitName = SameTextFolded(unitName, product.UnitName) ? std::string() : unitName;
-  found.Factor = found.UnitName.empty() ? Currency(1) : ProductUnitFactor(product, found.UnitName);
+  const TCatalogueHit hit = FindInCatalogue(FServices.Products(), CompanyId(), trimmed);
+  if (hit.ProductId == 0) return scan;
+  TWmsScanResult found = ScanOfHit(hit, trimmed);
+  found.Factor = CatalogueUnitFactor(FServices.Products(), hit);
   return found;
 }
 
 std::string TWmsApiContext::NamedOtherwise(const std::string& code, const TWmsScanResult& scan,
                                            TWmsScanKind wanted) const {
   if (scan.Kind == wanted) return {};
-  std::string named;
-  TProduct product;
-  if (scan.Kind == TWmsScanKind::wskLocation)
-    named = "lokalizacja " + scan.LocationCode;
-  else if (scan.IsProduct() && FServices.Products().FindProduct(scan.ProductId, product))
-    named = "towar " + ProductText(product);
-  else if (scan.Kind == TWmsScanKind::wskOperator)
-    named = "karta operatora";
-  // Also reached when the scan's product can no longer be found; the caller then uses its own
-  // message.
+  std::string named = ScanNameText(FServices.Products(), scan);
+  // Empty for an unknown code, and when the scan's product can no longer be found; the caller then
+  // uses its own message.
   if (named.empty()) return named;
   return Format("Kod %s to %s, a nie %s.", code, named,
                 std::string(wanted == TWmsScanKind::wskProduct ? "towar" : "lokalizacja"));
